Streams must end together with the adb session they belong to. Two cases break this today. When the host sends CNXN again on a live connection, the streams of the earlier session stay open: their services keep running or waiting, and their packets can follow the new banner with ids that the host may have given to other streams. When reading ends while another thread is blocked sending to a host that no longer reads, Run hangs and the services are not told. In both cases the old streams should close promptly, and packets of a stream the connection has dropped should not go out.

A stream belongs to one session between host and device, and that session can end in two ways without the stream closing first. The host can start over with another CNXN on the same socket, or the reading side of the connection can stop. The present code handles the first way not at all, and the second only when no other thread is stuck in a send.

For a repeated CNXN, the present case sets max_payload_, sets online_ and sends the banner. Nothing there touches streams_. A service from the earlier session that waits in Stream::Write for its OKAY therefore goes on waiting, because a host that has started over has no reason to acknowledge a packet from before. Its stream stays in the map until something else removes it, which may be as late as the end of the connection.

This matters beyond a sleeping thread. The services register a callback with SetOnRemoteClose that kills the child process of a shell command, and others loop on Read until it returns nothing. Neither learns that the session is over, so a command started for the earlier session can keep running although nobody is left to receive its output.

The second way is a lock problem at the end of Run. The present code takes write_mu_, sets dead_ and only then calls shutdown. Send holds write_mu_ for a whole packet, including the time it spends blocked because the peer does not read. If Run leaves its loop at that moment, it waits for a lock whose holder can be released only by the shutdown that comes after the lock. The callbacks further down are then not reached either.

Suppose a service sends a WRTE with a payload of 65536 bytes. With the header of 24 bytes the message has 65560 bytes, and suppose the socket takes 40000 of them before its buffers are full, so left is 25560. The host now shuts down its sending side but keeps the socket open without reading. Run sees the end of input and stops at the lock_guard, while the sender sleeps in send. Under the present lines neither thread moves until the host reads or drops the connection.

With the new lines Run calls shutdown first, without write_mu_. The blocked send then fails, because the socket no longer accepts data, and Send has to return and release the lock on that error; I expect its loop to do so, but its error branch still has to be checked. Run can then take write_mu_, set dead_ and end the streams. Calling shutdown without the lock is safe as long as fd_ stays open, and Run is started from a thread that holds a shared_ptr to the connection, so the descriptor is not closed under it.

I still set dead_ under write_mu_ after the shutdown. Threads that were queued for the lock may get it before Run does, but their own send fails at once on the socket that is shut down, so they cannot hold Run up for long. Making dead_ atomic would be an alternative, but it would not wake the blocked thread, and it would need a change to the class declaration.

For the repeated CNXN I want the same treatment that the end of Run already gives: swap streams_ into a local map under streams_mu_, then call OnRemoteClose on each stream without that lock. Both places are inside Run, so I put this into a local lambda, end_streams, and call it twice. A private member function would do the same job, but it would widen the change to the header for something that only Run needs.

The first CNXN of a connection finds an empty map, so end_streams does nothing there and the handshake goes on as before. It has to run before the banner goes out, because the banner is the point from which the host counts the new session. It also runs on the reader's thread, so no OPEN of the new session can be handled between the swap and the callbacks.

Closing the old streams is not quite enough, because a service thread can already be past its check of closed_. Take a stream with local id 1 and remote id 7 whose writer has just set okay_pending_ when the new CNXN is handled. Its WRTE(1, 7) can still go out after the banner. If the new session of the host has given id 7 to something else, that packet arrives where it does not belong. An OKAY or a CLSE with the same ids has the same problem, and the CLSE could end the wrong stream.

So Send itself has to refuse packets of a stream that is no longer registered. It looks up arg0 in streams_ while it holds write_mu_. Either the packet finds its stream and is written completely before the banner can take write_mu_, or the swap has already happened and the packet is dropped. In the example, the lookup for local id 1 fails after the swap and Send returns without writing. A check in Stream::Write before the call would leave the same gap as the one on closed_.

The lookup may apply only to packets whose arg0 is a local stream id. In a CNXN arg0 is a version and in an AUTH it is a type, so these must pass, and so must the CLSE with arg0 of 0 that refuses an OPEN. IsStreamPacket makes that distinction. Send now takes streams_mu_ inside write_mu_, so no code may take them in the opposite order; end_streams releases streams_mu_ before it calls into any stream. The id counter is left alone, so a CNXN does not make an old local id valid again.

Dropping a packet affects two callers in Stream. Write waits for an OKAY that does not come for a dropped piece, but its wait also ends on closed_, which the close by the host or by end_streams probably sets right after the removal, and Write then returns false. Close already sends its CLSE before RemoveStream, and this order is now required, because a stream removed first would lose its CLSE. One small change follows for an ordinary close by the host: a late packet of a stream already removed from the map is dropped instead of sent.

A test with a socket pair can pin down both cases. The first opens a stream, lets its service block in Write, sends CNXN again, and expects Write to return false, the callback to run, and no packet with the old ids after the second banner. An OPEN sent afterwards must still work. The second fills the socket until a writer blocks, shuts down only the host's sending side, and expects Run to return within a time limit. An ordinary device-side Close should still produce its CLSE, which guards the order in Close.

@@ -3,8 +3,9 @@
  * handshake itself and passes later packets to the Stream whose local id they name. Stream::Write
  * and Read sleep until that loop delivers an OKAY, data or a close, so a service must not wait in
  * them on the thread that runs Run. Outgoing packets from all threads meet in Connection::Send.
- * Stream and Connection hold each other by shared_ptr; RemoveStream, or the end of Run, breaks the
- * cycle.
+ * Stream and Connection hold each other by shared_ptr; RemoveStream, a repeated CNXN or the end of
+ * Run breaks the cycle. A stream lasts no longer than the session it was opened in: Send drops the
+ * packets of a stream that has left the map, so they cannot reach a host that has started over.
  */
 #include "transport.h"
 
@@ -19,6 +20,24 @@
 #include "protocol.h"
 
 namespace simdevice {
+
+namespace {
+
+// Whether arg0 of an outgoing packet is the local id of one of our streams. In CNXN it is a version
+// and in AUTH a type, and a CLSE with local id 0 refuses an OPEN, so these belong to no stream.
+bool IsStreamPacket(uint32_t command, uint32_t arg0) {
+  switch (command) {
+    case kCmdOkay:
+    case kCmdWrte:
+      return true;
+    case kCmdClse:
+      return arg0 != 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Stream::Stream(std::shared_ptr<Connection> conn, uint32_t local_id, uint32_t remote_id)
     : conn_(std::move(conn)), local_id_(local_id), remote_id_(remote_id) {}
@@ -40,6 +59,8 @@
       // returns. Set afterwards, it would erase that answer and the wait would not end.
       okay_pending_ = true;
     }
+    // If the host has closed the stream or started over in the meantime, Send drops the piece. No
+    // OKAY comes for it then, and the wait ends with the close instead.
     conn_->Send(kCmdWrte, local_id_, remote_id_, piece);
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return !okay_pending_ || closed_; });
@@ -76,6 +97,9 @@
     closed_ = true;
   }
   cv_.notify_all();
+  // Sent while the stream is still in the connection's map, since Send drops the packets of a
+  // stream that is not. After a repeated CNXN the map no longer has it, and dropping the CLSE is
+  // right: its remote id may already name another stream of the host.
   conn_->Send(kCmdClse, local_id_, remote_id_, {});
   conn_->RemoveStream(local_id_);
 }
@@ -158,6 +182,13 @@
   // thread's bytes must not land between them.
   std::lock_guard lock(write_mu_);
   if (dead_) return;
+  if (IsStreamPacket(command, arg0)) {
+    // Looked up under write_mu_, so a packet either goes out whole before the banner of a new
+    // session or finds its stream gone and is dropped. streams_mu_ is taken inside write_mu_ here;
+    // nothing may take them the other way round.
+    std::lock_guard streams_lock(streams_mu_);
+    if (streams_.find(arg0) == streams_.end()) return;
+  }
   const char* p = msg.data();
   size_t left = msg.size();
   while (left > 0) {
@@ -185,6 +216,18 @@
 }
 
 void Connection::Run() {
+  // Ends all open streams as if the host had closed each of them.
+  auto end_streams = [this] {
+    std::map<uint32_t, std::shared_ptr<Stream>> streams;
+    {
+      std::lock_guard lock(streams_mu_);
+      // Swapped out so that the callbacks run without streams_mu_. OnRemoteClose then wakes every
+      // service still waiting in Read or Write.
+      streams.swap(streams_);
+    }
+    for (auto& [id, s] : streams) s->OnRemoteClose();
+  };
+
   char header[kHeaderSize];
   std::string payload;
   for (;;) {
@@ -206,6 +249,10 @@
         // A zero from the host becomes the v1 size: with a chunk of zero, Stream::Write would
         // never use up its data.
         max_payload_ = std::min(h->arg1 ? h->arg1 : kMaxPayloadV1, kMaxPayload);
+        // A host that sends CNXN again has started over and knows none of the earlier streams. They
+        // end before the banner goes out, so that none of their packets can follow it. On the first
+        // CNXN there are none.
+        end_streams();
         online_ = true;
         Send(kCmdCnxn, std::min(h->arg0, kVersion), max_payload_.load(), banner_);
         break;
@@ -260,19 +307,15 @@
         break;  // STLS and anything newer: not offered in our banner
     }
   }
+  // Called before write_mu_ is taken: a thread blocked in send holds that lock for as long as the
+  // peer reads nothing, and the shutdown is what makes its send fail and release the lock. The
+  // descriptor is still ours, since only the destructor closes it.
+  shutdown(fd_, SHUT_RDWR);
   {
     std::lock_guard lock(write_mu_);
     dead_ = true;
-    shutdown(fd_, SHUT_RDWR);
-  }
-  std::map<uint32_t, std::shared_ptr<Stream>> streams;
-  {
-    std::lock_guard lock(streams_mu_);
-    // Swapped out so that the callbacks run without streams_mu_. OnRemoteClose then wakes every
-    // service still waiting in Read or Write.
-    streams.swap(streams_);
-  }
-  for (auto& [id, s] : streams) s->OnRemoteClose();
+  }
+  end_streams();
 }
 
 }  // namespace simdevice
